The time limits for opening the pipes, waiting for the client, and reading or writing a message go to the pipe interface exactly as the caller passes them. When the peer is stopped in a debugger or runs slowly, those calls give up, and only changed calling code can prevent it. Let whoever starts the process lengthen these limits through the environment variable `SIM_PIPE_TIMEOUT_FACTOR`, a whole number from 1 to 1000, read whenever a new holder is made. Unset or unusable values must leave the limits as they are. Zero and unlimited waits must keep their meaning.

Four forwarding functions carry a time limit. `OpenPipe` copies `openTimeoutMs` into the request, `ReadMessage` and `WriteMessage` copy `timeoutMs`, and `WaitForClient` passes `timeoutMs` straight on. The number the caller picked is therefore the number the interface works with. That suits a normal run, but it is wrong when someone halts the simulator at a breakpoint or runs either side under a slow instrumented build. The call then fails although nothing is broken.

Raising the numbers at each call would slow down failure detection for everybody, and it would mean rebuilding for a need that belongs to one run. An environment variable fits better, because the person who starts the process knows that this run is slow. These functions are also the right place to apply it, since the limits pass through here on their way to the interface, so callers need no change.

I prefer a multiplier to a fixed replacement value. The four limits can differ in size for good reasons, and one absolute number would flatten them. With a factor of 20, an open limit of 3000 ms becomes 60000 ms and a read limit of 10000 ms becomes 200000 ms, so their proportion survives. Under the present lines the same two calls hand over 3000 and 10000 whatever the environment says, and they still do so when the factor is 1.

The signed limits need care, because `PipeMessageRequest` and `WaitForClient` both define a negative value as waiting without limit. Multiplying -1 by 20 would still give a negative number, but a large negative one could overflow, and there is nothing to lengthen anyway. `ScaleWait` therefore returns any value of zero or less untouched. Zero has to stay zero, because a caller who passes it wants no waiting at all.

Overflow at the top matters as well. A limit of 10000000 ms with a factor of 1000 gives 10000000000, which fits in neither 32-bit type. A wrapped result could turn a long wait into a short one or into an unlimited one. I compute the product in `uint64_t` and cap it at the largest `int32_t`, 2147483647 ms, which is more than 24 days. The unsigned open limit gets the same cap, because the implementation probably hands the value to some call that takes a signed int. An open limit that is already at or above the cap is returned as it came, so scaling never shortens what a caller asked for.

Parsing should be strict and small. `strtoul` accepts leading spaces and a minus sign, and it turns "-1" into a huge positive number, so I would have to guard against its leniency. A digit loop is clearer: any character other than a digit makes the whole text unusable, and so does a value above 1000. The range check inside the loop also keeps the accumulator from overflowing on a long string of digits. An empty text, "0", "2x" and "5000" all give a factor of 1, which means today's behaviour. I choose that over clamping "5000" to 1000, because one rule for every unusable text is easier to remember.

The next question is when to read the variable. Calling `getenv` in every pipe call would repeat the parsing, and it would race with any code that changes the environment at the same time. A function-local static would read it once, but then a test could try only one value per process. `AcquireInstance` already has a branch that runs when there is no holder, so I read the factor there, just before the new holder is made. After `DestroyInstance`, the next holder picks up the current value.

The natural home for the factor would be a member of the holder, but that means changing the class declaration for a value that only these functions need. A file-level variable beside `g_holder` does the job. It has to be atomic, because the mutex does not cover the pipe calls, and a session that keeps an older holder alive may be reading while a new holder is being made. Relaxed ordering is enough, since the number stands alone and publishes no other data. The consequence is that such an older holder also uses the new factor from then on. I accept this, because the setting describes the process and not a single session.

`NotifyServer` takes a time too, but `delayMs` is a pause before the signal and not a limit. Stretching it would only make the client slower to signal, so it keeps its value. I say so in the comment above the helper, because the omission could otherwise look like an oversight. The price of the feature is that a peer that has really gone silent takes longer to be noticed when a factor is set, and that is what the person setting it asks for.

The file comment says that this code turns plain arguments into requests, and a reader could conclude that the limits arrive unaltered. It therefore needs a sentence on the factor. The new code also needs `<atomic>`, `<cstdint>` and `<limits>`, while `getenv` comes from `<cstdlib>`, which is already included.

A test can set the variable, call `DestroyInstance`, and then acquire a holder. With no client signalling, `WaitForClient` with a limit of 50 ms and a factor of 4 should take roughly 200 ms or more before it returns false. The same call with the variable set to "2x" should give up after about 50 ms. It is also worth pinning that a limit of 0 still returns promptly under a large factor. Each test has to unset the variable and destroy the holder afterwards, or the factor would leak into the next one.

@@ -3,11 +3,15 @@
  * objects it takes. The mutex guards the shared pointer and the exit flag, not the pipe calls,
  * which run without it. Forwarding calls hand each request over by unique_ptr and return the
  * interface's result unchanged. Destruction drops only the global reference, so a user holding a
- * shared one can finish its work.
+ * shared one can finish its work. Time limits are multiplied by SIM_PIPE_TIMEOUT_FACTOR when the
+ * environment sets it; without it they reach the interface as the caller gave them.
  */
 #include "device/osal/PipeApiHolder.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "device/osal/MacOSALPipeApi.h"
@@ -20,6 +24,52 @@
 // handler.
 bool g_exitHandlerRegistered = false;
 
+// Lengthens the time limits for a peer that is slow or stopped in a debugger: a whole number from
+// 1 to kMaxTimeoutFactor. Any other text counts as 1.
+const char kTimeoutFactorVariable[] = "SIM_PIPE_TIMEOUT_FACTOR";
+constexpr uint32_t kMaxTimeoutFactor = 1000;
+// Scaling stops here, so that a scaled limit fits the signed timeouts too.
+constexpr uint32_t kLongestTimeoutMs = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Set when a holder is made. Atomic because the pipe calls read it without the mutex.
+std::atomic<uint32_t> g_timeoutFactor{1};
+
+uint32_t ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    uint32_t factor = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 1;
+        }
+        factor = factor * 10 + static_cast<uint32_t>(*text - '0');
+        if (factor > kMaxTimeoutFactor) {
+            return 1;
+        }
+    }
+    return factor == 0 ? 1 : factor;
+}
+
+// For limits only: the delay of NotifyServer is a pause, not a limit, and is not scaled.
+uint32_t ScaleTimeout(uint32_t timeoutMs) {
+    if (timeoutMs >= kLongestTimeoutMs) {
+        return timeoutMs;
+    }
+    const uint64_t scaled =
+        static_cast<uint64_t>(timeoutMs) * g_timeoutFactor.load(std::memory_order_relaxed);
+    return scaled > kLongestTimeoutMs ? kLongestTimeoutMs : static_cast<uint32_t>(scaled);
+}
+
+// Zero and negative values (wait without limit) keep their meaning.
+int32_t ScaleWait(int32_t timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    return static_cast<int32_t>(ScaleTimeout(static_cast<uint32_t>(timeoutMs)));
+}
+
 void DestroyAtExit() { PipeApiHolder::DestroyInstance(); }
 
 }  // namespace
@@ -31,6 +81,8 @@
 std::shared_ptr<PipeApiHolder> PipeApiHolder::AcquireInstance() {
     std::lock_guard<std::mutex> lock(g_holderMutex);
     if (!g_holder) {
+        // Read again for each new holder, so a changed environment counts after DestroyInstance.
+        g_timeoutFactor.store(ReadTimeoutFactor(), std::memory_order_relaxed);
         // The constructor is private, so std::make_shared could not call it.
         g_holder.reset(new PipeApiHolder(std::make_unique<MacOSALPipeApi>()));
         if (!g_exitHandlerRegistered) {
@@ -59,7 +111,7 @@
     request->SecondName = MacOSALPipeApi::WidenPath(second);
     request->FirstFlags = firstFlags;
     request->SecondFlags = secondFlags;
-    request->OpenTimeoutMs = openTimeoutMs;
+    request->OpenTimeoutMs = ScaleTimeout(openTimeoutMs);
     return m_api->OpenPipe(std::move(request));
 }
 
@@ -76,7 +128,7 @@
 }
 
 bool PipeApiHolder::WaitForClient(const std::string& semaphoreName, int32_t timeoutMs) {
-    return m_api->WaitForClient(semaphoreName, timeoutMs);
+    return m_api->WaitForClient(semaphoreName, ScaleWait(timeoutMs));
 }
 
 bool PipeApiHolder::NotifyServer(const std::string& semaphoreName, uint32_t delayMs) {
@@ -91,7 +143,7 @@
     request->Buffer = buffer;
     request->Length = capacity;
     request->Transferred = transferred;
-    request->TimeoutMs = timeoutMs;
+    request->TimeoutMs = ScaleWait(timeoutMs);
     return m_api->ReadMessage(handle, std::move(request));
 }
 
@@ -103,6 +155,6 @@
     request->Buffer = const_cast<void*>(message);
     request->Length = length;
     request->Transferred = transferred;
-    request->TimeoutMs = timeoutMs;
+    request->TimeoutMs = ScaleWait(timeoutMs);
     return m_api->WriteMessage(handle, std::move(request));
 }
